Sampling a cylindrical image breaks down close to the axis when its columns are wider than 1 mm. For a position more than 0.5 mm from the axis but less than half a column width from it, the interpolation weights cancel, so the value comes out as NaN, infinite or meaninglessly large. Coarse acquisitions should be sampled properly there, with a finite value that goes from the axis column to the innermost ring of samples as the distance grows. Values at all other distances, and for images with columns of 1 mm or less, must stay as they are.

sampleValue treats positions in two ways. When radius is at most 0.5 it reads one voxel, in the axis column and slice 0, at the nearest row. Beyond that it builds a cell from two radii, two angles and two heights, and averages the eight corners with weights wr, wt and wh. The limit of 0.5 is in millimetres and takes no account of vx, whereas the radii of the cell lie on a grid scaled by vx. The two parts therefore only fit together when the columns are narrow enough.

The lower radius r0 is (floor(radius / vx - 0.5) + 0.5) * vx. When radius is below vx / 2 the floor gives -1, so r0 is -vx / 2 and the upper radius is vx / 2. The radial weights use squared radii, and these two bounds have the same square. wr[0] and wr[1] are then exact opposites, so the weights of the eight corners sum to zero apart from rounding. The result is presumably sum divided by weights, which has no meaning in that case.

This needs radius above 0.5 and below vx / 2 at once, which is possible only when vx exceeds 1. Take vx = 2 and radius = 0.8. The bounds are -1 and 1, radius squared is 0.64, and wr comes out as 0.18 and -0.18. If the corners all hold the same value, the quotient is zero over zero or a ratio of rounding errors. If they differ, it is infinite or huge. Interpolation.cpp passes the result of sampleValue straight to setValue, and the integer voxel classes turn NaN into 0, so such positions can become false voxels without any error.

The smallest remedy would be to raise the limit of the first branch to vx / 2 for wide columns. That gives finite values, but it flattens the whole inner disc to one voxel per row and jumps abruptly where the ring of samples at vx / 2 begins. For a coarse image this disc is several millimetres wide, so I prefer to interpolate across it. Taking the absolute value of r0 would not help, because both bounds would then be vx / 2 and the weights would still cancel.

What fits the existing scheme is to keep the cell but replace its inner radius. When the grid puts that radius on the far side of the axis, the edge of the axis zone at 0.5 mm takes its place, and the inner corners read the axis column. The outer radius stays at vx / 2. The weights keep their squared-radius form, and both are non-negative because radius lies between the two bounds. Their sum is (vx * vx / 4 - 0.25) / 2, which is positive whenever this case arises.

With vx = 2 and radius = 0.8 the bounds become 0.5 and 1, so wr is 0.18 and 0.195, with a sum of 0.375. If the axis column holds 100 and the ring holds 200, the sample is (18 + 39) / 0.375, which is 152. With vx = 1 and the same radius, the grid gives 0.5 and 1.5 both before and after the change. The inner bound is positive there, so the corners and weights are the same as today.

The inner corners also need care with the slice. All slices meet in the axis column, and the present near-axis branch already reads it from slice 0. If the inner corners used k[b], the axis value would depend on the angle and would disagree with that branch. So they have to read slice 0 for both angles, while the outer corners keep their own slices. The axis column must also be the same column in both branches, so its computation moves into one helper. The 0.5 likewise becomes a named constant, because it now serves as both a limit and a cell bound.

At the outer end, the weight of the axis fades to zero as radius approaches vx / 2. At exactly vx / 2 the ordinary cell starts with its inner bound there and gives the outer radius zero weight, so the two sides meet. At the inner end, just beyond 0.5 mm, only the axis column counts, but it is averaged over two rows, whereas the branch at or below 0.5 takes the nearest row. A small step along the height can remain there. I accept that, because smoothing it would change values that callers get today.

For columns of 1 mm or less, any radius above 0.5 gives radius / vx of at least 0.5, so the floor is never negative and the new case does not arise. The half-step formula moves from a local lambda to a function with the same arithmetic, and angles and heights go through it as before. Negative radii still take the first branch, since they are below 0.5.

A test should use an image with vx = 2 whose axis column and innermost ring hold different constants, and check the value of 152 at radius 0.8. It should also check that the result does not depend on what the axis column holds in slices other than 0, and that positions just below and exactly at vx / 2 agree closely. An image with vx = 1, sampled at a few radii above 0.5, should keep its present values.

@@ -18,6 +18,9 @@
 // How far a position is pushed off a cell bound, so that it lies in the
 // neighbouring cell.
 constexpr double kNudge = 1e-6;
+// Up to this distance from the axis of a cylindrical image, in millimetres, a
+// position takes the value of the axis column.
+constexpr double kAxisRadius = 0.5;
 
 // A real as an int, saturating at the ends of its range (NaN gives 0).
 int toInt(double x)
@@ -44,6 +47,34 @@
 {
   if (a <= b) return a <= alpha && alpha < b;
   return (a <= alpha && alpha < kTwoPi) || (0 <= alpha && alpha < b);
+}
+
+// The cell bound at or below x on a grid of step `step` whose bounds lie half a
+// step off its multiples.
+double halfStepBound(double x, double step) { return (std::floor(x / step - 0.5) + 0.5) * step; }
+
+// The column of a cylindrical image that holds its axis.
+unsigned axisColumn(double halfWidth, double vx, uint32_t xdim)
+{
+  return std::min(truncateToWord<uint32_t>(halfWidth / vx + 0.5), xdim - 1);
+}
+
+// The two radii between which a sample is interpolated.
+struct RadialCell {
+  double inner, outer;
+  bool fromAxis;  // inner is the edge of the axis column, not a radius of the grid
+};
+
+// The radial cell around a radius beyond kAxisRadius.  With columns wider than
+// twice kAxisRadius the grid may put the inner bound on the far side of the
+// axis, as far from it as the outer one: the squared radii of the two would
+// then be equal and their weights cancel.  The edge of the axis column takes
+// its place.
+RadialCell radialCell(double radius, double vx)
+{
+  const double inner = halfStepBound(radius, vx);
+  if (inner < 0) return {kAxisRadius, inner + vx, true};
+  return {inner, inner + vx, false};
 }
 
 // A cell bound below x on a grid of step `step`, moved below x when x lies on it.
@@ -133,19 +164,20 @@
 double CylindricalGeometry::sampleValue()
 {
   const double vx = image->vx, vy = image->vy;
-  if (radius <= 0.5) {
+  const unsigned column = axisColumn(halfWidth, vx, image->xdim);
+  if (radius <= kAxisRadius) {
     // Near the axis (and on the far side of it) every slice meets in the
     // axis column; slice 0 holds it.
-    const unsigned column = std::min(truncateToWord<uint32_t>(halfWidth / vx + 0.5), image->xdim - 1);
     const int row = clampIndex(toInt(std::floor(height / vy + 0.5)), image->ydim);
     image->getVoxel(column, static_cast<unsigned>(row), 0, scratch.get());
     return scratch->getValue();
   }
   const double step = kPi / image->zdim;
-  // The cell around the position: bounds half a voxel off the samples.
-  auto below = [](double x, double spacing) { return (std::floor(x / spacing - 0.5) + 0.5) * spacing; };
-  const double r0 = below(radius, vx), t0 = below(angle, step), h0 = below(height, vy);
-  const double rs[2] = {r0, r0 + vx}, ts[2] = {t0, t0 + step}, hs[2] = {h0, h0 + vy};
+  // The cell around the position: bounds half a voxel off the samples, except
+  // for an inner radius that starts from the axis column.
+  const RadialCell ring = radialCell(radius, vx);
+  const double t0 = halfStepBound(angle, step), h0 = halfStepBound(height, vy);
+  const double rs[2] = {ring.inner, ring.outer}, ts[2] = {t0, t0 + step}, hs[2] = {h0, h0 + vy};
   int i[2], j[2], k[2];
   for (int a = 0; a < 2; ++a) {
     voxelOf(rs[a], ts[a], hs[a], i[a], j[a], k[a]);
@@ -153,6 +185,7 @@
     j[a] = clampIndex(j[a], image->ydim);
     k[a] = clampIndex(k[a], image->zdim);
   }
+  if (ring.fromAxis) i[0] = static_cast<int>(column);
   const double r2 = radius * radius;
   const double wr[2] = {(rs[1] * rs[1] - r2) / 2, (r2 - rs[0] * rs[0]) / 2};
   const double wt[2] = {ts[1] - angle, angle - ts[0]};
@@ -162,7 +195,9 @@
     for (int b = 0; b < 2; ++b)
       for (int c = 0; c < 2; ++c) {
         const double weight = wr[a] * wt[b] * wh[c];
-        image->getVoxel(static_cast<unsigned>(i[a]), static_cast<unsigned>(j[c]), static_cast<unsigned>(k[b]),
+        // The axis column is read from slice 0 at either angle.
+        const int slice = ring.fromAxis && a == 0 ? 0 : k[b];
+        image->getVoxel(static_cast<unsigned>(i[a]), static_cast<unsigned>(j[c]), static_cast<unsigned>(slice),
                         scratch.get());
         sum += weight * scratch->getValue();
         weights += weight;
